The host tells the application which browser started it, but it takes the direct parent process for that browser. When a launcher script starts the host and stays alive, the hello describes the script's interpreter: the browser kind is empty, the profile is not the browser's, and the pid is the script's. The application then cannot tell which browser the connection belongs to. The host should recognise the browser through one or two such launchers and report that browser's kind, profile and pid. Where no browser is found that way, it should go on describing its direct parent.

At startup, `whoStartedUs` takes `::getppid()`, reads that process's `exe` link and command line under `/proc`, and passes both to `browserOrigin`. The result goes into the hello that `serve` sends at the start of each session, next to a `pid` field that comes from a second `::getppid()` call. Both rest on the same assumption: that the direct parent is the browser.

That holds when the browser executes the host itself. It fails when a small script sits in between, for example one that sets an environment variable and then runs the host without `exec`. The parent is then the shell. `browserOrigin` documents an empty `kind` for a program that is not one of the browsers it knows, so the hello arrives without a kind, and its `pid` points at the shell. The host holds its connection normally, but the application cannot match it to a browser.

The information is only one step further up the process tree, so I keep looking there when the direct parent is not recognised. An alternative is an environment variable or an argument that the launcher sets, but then every such script has to know about it, and the value can disagree with the process that is actually running. Reading the ancestors keeps the present source of truth, which is the program path and command line that the kernel reports.

To do this I separate the examination of one process from the choice of process. `originOf` does for any pid what the old code does for the parent: it reads the link, falls back to an empty path on error, and calls `browserOrigin` with the command line. `parentArguments` becomes `argumentsOf`, because it now also reads processes that are not our parent. The two config folder paths are still worked out once and are passed in.

For the step upwards, `parentOf` reads the `PPid:` line of `/proc/<pid>/status`. The `stat` file has the same number, but there it follows the command name in parentheses, and that name may itself contain spaces and parentheses. In `status` each field has its own line, so a prefix test and `strtol` are enough. If the file cannot be opened or has no such line, the function returns 0, which also is what the kernel reports for a process without a parent. The search ends at 0.

I limit the search to two processes above the direct parent, through `kMaxLaunchers`. That covers one script, or a script that calls another, with the browser directly above. An unlimited walk is worse: someone who runs the host by hand in a terminal could have a browser as a distant ancestor, and the hello would then claim a browser that has nothing to do with this connection. The limit does not rule that out for a close ancestor, but it keeps the guess near the host.

Suppose a browser with pid 4100 starts a script that runs in `/bin/sh` as pid 4120, and the script starts the host. Today the hello carries an empty `browser`, a profile derived without the browser's command line, and `pid` 4120. With the search, `originOf(4120)` gives an empty kind, `parentOf(4120)` gives 4100, and `originOf(4100)` recognises the browser. The hello then carries that browser's kind and profile, and `pid` 4100. Without the script, the direct parent is 4100, its kind is not empty, and the function returns before it looks any further, so the values are the same as today.

If neither the parent nor the two processes above it is recognised, the function returns the result for the direct parent, including its `profile` and pid. This keeps the current answer for an unknown program, and it avoids reporting an arbitrary ancestor that was merely the last one examined.

The pid has to travel with the origin, since a correct kind beside the shell's pid would contradict itself. `BrowserOrigin` belongs to a shared header, so I pair the two in a local `Starter` and hand that to `serve`. The hello keeps its three fields and their types. One small difference is that the pid is now fixed at startup instead of being read again for each session. If a launcher exits later and the host gets a new parent, a later hello still names the process that was found at the start, which is the more useful value.

A test should start the host from a process that `browserOrigin` recognises, once directly and once through a shell script that waits for it, and expect the same kind, profile and browser pid in both hellos. A second case with two nested launchers should still find the browser, and one with three should report the direct parent. A last case with no browser within reach should give an empty kind and the direct parent's pid.

@@ -8,6 +8,9 @@
 // companion back at once and can bring back the windows a stage had minimized. It exits
 // when the browser closes its end or sends a frame it cannot read (the stream has then
 // lost its place); a session with the application ends the same way on its side.
+//
+// The hello that opens a session names the browser that started the host, also when a
+// launcher script stands between the two.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -43,17 +46,46 @@
   return true;
 }
 
-std::vector<std::string> parentArguments(pid_t parent) {
-  std::ifstream in("/proc/" + std::to_string(parent) + "/cmdline", std::ios::binary);
+std::vector<std::string> argumentsOf(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return commandLineArguments(all);
 }
 
-BrowserOrigin whoStartedUs() {
-  const pid_t parent = ::getppid();
+// The parent of `process`; 0 when it has none or it cannot be read.
+pid_t parentOf(pid_t process) {
+  const std::string field = "PPid:";
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field)) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+// What the program and command line of `process` say about it as a browser.
+BrowserOrigin originOf(pid_t process, const std::filesystem::path& configHome,
+                       const std::filesystem::path& home) {
   std::error_code error;
   const auto program =
-      std::filesystem::read_symlink("/proc/" + std::to_string(parent) + "/exe", error);
+      std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+  return browserOrigin(error ? std::filesystem::path() : program, argumentsOf(process),
+                       configHome, home);
+}
+
+// The process that started us, and its origin as a browser.
+struct Starter {
+  BrowserOrigin origin;
+  pid_t pid = 0;
+};
+
+// How many launchers (a script, or one calling another) may stand between the browser and
+// us. Kept small, so that a distant ancestor is not taken for the browser.
+constexpr int kMaxLaunchers = 2;
+
+// The nearest browser above us; our direct parent when none is recognised.
+Starter whoStartedUs() {
   std::filesystem::path configHome;
   std::filesystem::path home;
   if (const char* folder = std::getenv("HOME")) home = folder;
@@ -62,8 +94,16 @@
   } else if (!home.empty()) {
     configHome = home / ".config";
   }
-  return browserOrigin(error ? std::filesystem::path() : program, parentArguments(parent),
-                       configHome, home);
+  const pid_t parent = ::getppid();
+  const Starter direct{originOf(parent, configHome, home), parent};
+  if (!direct.origin.kind.empty()) return direct;
+  pid_t process = parentOf(parent);
+  for (int passed = 0; passed < kMaxLaunchers && process > 0; ++passed) {
+    const auto origin = originOf(process, configHome, home);
+    if (!origin.kind.empty()) return {origin, process};
+    process = parentOf(process);
+  }
+  return direct;
 }
 
 enum class Side { none, browser, application };
@@ -98,9 +138,10 @@
 }
 
 // One session with the running application, until one side ends it.
-Side serve(int app, const BrowserOrigin& origin, FrameReader& fromBrowser) {
+Side serve(int app, const Starter& starter, FrameReader& fromBrowser) {
+  const auto& origin = starter.origin;
   auto hello = NativeFraming::encode(
-      {{"hello", {{"browser", origin.kind}, {"profile", origin.profile}, {"pid", ::getppid()}}}},
+      {{"hello", {{"browser", origin.kind}, {"profile", origin.profile}, {"pid", starter.pid}}}},
       NativeFraming::kMaxMessageBytes);
   if (!hello || !writeAll(app, hello.value(), true)) return Side::application;
   FrameReader fromApp;
@@ -153,7 +194,7 @@
 }  // namespace
 
 int main() {
-  const auto origin = whoStartedUs();
+  const auto starter = whoStartedUs();
   const auto sockets = companionSockets();
   FrameReader fromBrowser;
   posix::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -171,7 +212,7 @@
     if (connected) {
       const auto peer = posix::checkPeer(connected.value().get());
       if (!peer || !peer.value().ours) return 1;
-      if (serve(connected.value().get(), origin, fromBrowser) == Side::browser) return 0;
+      if (serve(connected.value().get(), starter, fromBrowser) == Side::browser) return 0;
       continue;
     }
     // Without a way to wait, leave quietly; the extension starts the host again later.
